Give the tick on the done badge a dark rim. The badge disc already has a dark edge, but the tick is plain white directly on the green, so it has no outline of its own and can look faint at the small sizes where the badge is used. The rim should run evenly around the whole tick as one shape, with no dark line across the white where the two strokes join. The strokes should also meet in a single corner, which may shift the white tick very slightly. The badge must stay hidden when built and must not catch touches.

DoneMark builds the badge as a circle in P::leaf with an outline of size * 0.08f in P::woodDark, and then lays two white rounded rectangles on it for the tick. The disc therefore has a dark edge against whatever lies behind it, but the tick has none against the disc. FruitIcon::DoneMark is called with sizes 50 and 56, where a stroke is only 7 to 8 units thick. That is where a dark rim helps most.

UIFactory::Shape already takes an outline width and colour, and the disc uses them, so the obvious route is to pass them for the two strokes as well. I don't want that, because each stroke would then carry a closed outline of its own. The long stroke is created second, so its outline would be painted over the white end of the short one, and a dark arc would cut through the corner. The rim has to follow the tick as a whole, not its parts.

Drawing the tick in two layers solves this. Both strokes are drawn first in P::woodDark and slightly thicker, and then both are drawn in white at the present thickness. Later siblings draw over earlier ones in this UI, so the white pair covers everything dark inside the tick and only the outer band remains. The order matters: dark short, dark long, white short, white long. Finishing one stroke completely before starting the other would bring the dark arc back.

The present code places each stroke by a centre, a length and an angle, all chosen by hand. Its own comment admits that the lower ends do not coincide, and that the thickness hides the gap. Doubling the strokes would mean repeating those numbers and also lengthening the dark ones by the right amount. I prefer to describe the tick by three points, namely its start, its corner and its tip, and let a small file-local helper derive the centre, length and angle of each stroke. Both strokes then share the corner exactly, and both layers share the same points.

The helper treats the two points as the centres of the round ends. The rectangle's length is the distance between them plus one thickness, and the corner radius is half the thickness, so each end is a half circle around its point. A thicker stroke on the same two points therefore grows by the same amount on its sides and at its ends, which is what makes the rim even. The angle comes from std::atan2 converted to degrees, because SetLocalRotation takes degrees. That and std::hypot call for the cmath header.

For size 100, the short stroke today has its centre at (-13, -4), measures 32 by 14 and is turned by -45 degrees. The long one has its centre at (8, 4), measures 52 by 14 and is turned by 50 degrees. With the start at (-19, 2), the corner at (-5.5, -11) and the tip at (20, 18), the white short stroke gets its centre at (-12.25, -4.5), a length of about 32.7 and an angle of about -43.9 degrees. The white long one gets its centre at (7.25, 3.5), a length of about 52.6 and an angle of about 48.7 degrees. Each centre moves by less than one unit, so the tick keeps its look.

The dark strokes at size 100 are 22 thick, which leaves 4 units of rim on each side of the white. The farthest part of the rim is at the tip, roughly 27 units from the centre plus a radius of 11, so about 38 units out. The disc has a radius of 50 and its outline is 8 wide, so some green should remain between the two dark edges even if the outline lies wholly inside the disc. At size 50 everything halves: the white stroke is 7 thick and the rim is 2 units on each side. All the values are multiples of size, so the proportions hold at any size.

The white strokes keep the names Short and Long, in case something looks them up, and the dark ones get names of their own. The helper turns raycastTarget off for every stroke, so the two additional images do not take touches meant for what is below. The badge's own rect, its disc, its hidden state and the returned object stay as they are. The comment about the hidden gap is no longer true and has to go, and the description at the top of the file should mention the two layers.

A test could build a badge of size 100 and check that the returned object is inactive and that its four strokes come in the order dark, dark, white, white. It should also work out the round end centres of the white strokes from their position, size and rotation, and check that the two lower ones coincide. Finally, it should check that each dark stroke exceeds its white partner by 8 units in both length and thickness, since that is what keeps the rim even.

@@ -2,9 +2,12 @@
  * Builds skeleton icons of fruit kinds, dresses them in a skin, and builds the done badge and
  * glow. Make gives an icon its place and scale but no skeleton, so it needs a Dress call before it
  * has a fruit to show. The two done marks are built hidden, and the object they return is the one
- * to activate.
+ * to activate. The badge's tick is drawn in two layers, dark below and white above, which gives it
+ * a rim.
  */
 #include "ui/kit/FruitIcon.h"
+
+#include <cmath>
 
 #include "data/GameData.h"
 #include "engine/anim/SkeletonGraphic.h"
@@ -16,6 +19,25 @@
 #include "ui/kit/UIPalette.h"
 
 using namespace Ombrix::Engine;
+
+namespace {
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// One straight stroke with round ends. `from` and `to` are the centres of the ends, measured from
+// the centre of `parent`, so the stroke reaches half its thickness past each of them.
+void TickStroke(UI::RectTransform* parent, const char* name, UIFactory::Vector2 from, UIFactory::Vector2 to,
+                float thickness, UIFactory::Color color) {
+    using F = UIFactory;
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    auto* stroke = F::Rect(name, parent, {0.5f, 0.5f}, {(from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f},
+                           {std::hypot(dx, dy) + thickness, thickness});
+    stroke->SetLocalRotation(std::atan2(dy, dx) * kDegreesPerRadian);
+    F::Shape(stroke, UI::ImageShape::RoundedRect, color, thickness * 0.5f)->raycastTarget = false;
+}
+
+}  // namespace
 
 std::string FruitIcon::SkinName(int skinId) {
     // Any negative id stands for the worn skin. Without player data that becomes 0, which gives
@@ -58,17 +80,19 @@
     using P = UIPalette;
     auto* badge = F::Rect("Done", parent, {0.0f, 1.0f}, {x, y}, {size, size});
     F::Shape(badge, UI::ImageShape::Circle, P::leaf, 0.0f, size * 0.08f, P::woodDark)->raycastTarget = false;
-    // The tick: a short stroke and a long one meeting low left of the centre.
-    auto* shortStroke =
-        F::Rect("Short", badge, {0.5f, 0.5f}, {-size * 0.13f, -size * 0.04f}, {size * 0.32f, size * 0.14f});
-    shortStroke->SetLocalRotation(-45.0f);
-    F::Shape(shortStroke, UI::ImageShape::RoundedRect, P::white, size * 0.07f)->raycastTarget = false;
-    // For size 100 the short stroke's lower end lands near (-2, -15) and the long one's near (-9,
-    // -16); the 14-unit thickness hides the gap between them.
-    auto* longStroke =
-        F::Rect("Long", badge, {0.5f, 0.5f}, {size * 0.08f, size * 0.04f}, {size * 0.52f, size * 0.14f});
-    longStroke->SetLocalRotation(50.0f);
-    F::Shape(longStroke, UI::ImageShape::RoundedRect, P::white, size * 0.07f)->raycastTarget = false;
+    // The tick: a short stroke and a long one meeting in a corner low left of the centre.
+    const F::Vector2 start{-size * 0.19f, size * 0.02f};
+    const F::Vector2 corner{-size * 0.055f, -size * 0.11f};
+    const F::Vector2 tip{size * 0.2f, size * 0.18f};
+    const float thickness = size * 0.14f;
+    // The rim shows size * 0.04 on each side of the white.
+    const float rimThickness = thickness + size * 0.08f;
+    // Both dark strokes come before both white ones: a rim drawn after a white stroke would cut
+    // across it at the corner.
+    TickStroke(badge, "ShortRim", start, corner, rimThickness, P::woodDark);
+    TickStroke(badge, "LongRim", corner, tip, rimThickness, P::woodDark);
+    TickStroke(badge, "Short", start, corner, thickness, P::white);
+    TickStroke(badge, "Long", corner, tip, thickness, P::white);
     badge->sceneObject()->SetActive(false);
     return badge->sceneObject();
 }
